The command line tests compare parsed options only as text, although the program reads settings through typed getters that take a default. Cover that reading too: given options should arrive as booleans, numbers and text, and options that are absent or lack their value should leave the caller's default in place.

Parse calls ParseCommandLine and turns the resulting GameSettings into a map of strings, so a test that goes through it sees keys and text but not the settings object. GameSettings is meant to be read through GetBoolean, GetInteger and GetString, each of which takes the default the caller wants for a missing key. A text comparison says nothing directly about what such a caller receives, and that is the gap I want to close.

I need the GameSettings value itself in a test, so I move the ParseCommandLine call with its argument count cast into a small helper, ParseSettings, and let Parse use it. Repeating the cast and the data() call inside the new test would also work, but then two places would have to know how a vector becomes an argument count and pointer. Parse keeps its signature and still returns the same map. I use the public getters instead of checking the stored kind with IsInteger or IsBoolean, because the getters convert between kinds by design and the storage kind is not what a caller depends on.

Defaults in the test have to differ from the parsed values, otherwise a lost option would go unnoticed. With "--fullscreen" "0", the text form is "0", while GetBoolean with a default of true must give false. With "--width" "800", GetInteger with a default of 640 must give 800. For absent options the default must be one that a wrongly set key would not produce by accident, so "window_height" uses 480 and "client_log" uses a file name.

The edge case worth including is an option that needs a value but stands last. I end the arguments with "--height", so "window_height" should stay unset and give 480 rather than 0. One argument list can cover both given and missing options, and since it contains no ".trk" argument, the parse should not change the working folder for other tests.

@@ -14,11 +14,15 @@
 
 namespace {
 
+Vellmara::GameSettings ParseSettings(const std::vector<const char*>& arguments)
+{
+    return Vellmara::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 // The parsed keys and their values as text.
 std::map<std::string, std::string> Parse(std::vector<const char*> arguments)
 {
-    const Vellmara::GameSettings parsed =
-        Vellmara::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    const Vellmara::GameSettings parsed = ParseSettings(arguments);
     std::map<std::string, std::string> values;
     const Grellwick::Core::DynamicStructure& structure = parsed.GetValues();
     if (structure.IsStructure()) {
@@ -57,6 +61,20 @@
     }
 }
 
+// The program reads the options through the typed getters; an option that is
+// absent or lacks its value leaves the caller's default.
+TEST(CommandLineTest, TypedGettersReadTheOptionsAndKeepOtherDefaults)
+{
+    const Vellmara::GameSettings parsed =
+        ParseSettings({"vellmara", "--server", "--fullscreen", "0", "--width", "800", "--track", "oval", "--height"});
+    EXPECT_TRUE(parsed.GetBoolean("server", false));
+    EXPECT_FALSE(parsed.GetBoolean("fullscreen", true));
+    EXPECT_EQ(parsed.GetInteger("window_width", 640), 800);
+    EXPECT_EQ(parsed.GetString("racetrack", "hills"), "oval");
+    EXPECT_EQ(parsed.GetInteger("window_height", 480), 480);
+    EXPECT_EQ(parsed.GetString("client_log", "default_log.txt"), "default_log.txt");
+}
+
 TEST(CommandLineTest, AnEmptyValueIsReportedAndReadsAsZero)
 {
     VellmaraTest::ErrorRecorder errors;
